Each time someone prints the phone book or the directory, the print dialog opens on the system's default printer. Anyone who uses another printer has to pick it again, along with two-sided printing, for every printout in the same session. The dialog should open on the printer last confirmed in either of the two print commands, with its two-sided setting, for as long as the program runs. Cancelling the dialog or printing to a file should not alter what is remembered. If that printer is no longer available, the dialog should open on the default printer, as it does now.

Both PrintPhoneBook and PrintDirectory construct a local QPrinter in HighResolution mode, give it a document name and hand it to a QPrintDialog. A QPrinter constructed that way selects the system's default printer. Whatever the user picks in the dialog is written into that local object, which is destroyed when the function returns. The main window calls each function with only a parent and a row source, so nothing outside carries the choice over either.

Take a system with two printers, Desk as the default and Hall as the one with a duplex unit. The user opens the phone book's dialog, picks Hall with long-side duplex and confirms. With the present code, the next dialog, for the phone book or the directory, starts on Desk again. With the choice remembered, the next QPrinter is switched to Hall with DuplexLongSide before the dialog is built, so the dialog opens there. The user can still pick something else, and that becomes the new choice once it is confirmed.

Reusing one QPrinter for the whole session would also keep the choice, but it would keep too much: the page range, the output file name, the resolution that the phone book sets after the dialog, and the full-page mode that the directory sets. A fresh QPrinter for each printout avoids all of that, so I store only the printer's name and its duplex mode and apply them to the new object. Both commands share the value, because which printer somebody walks to hardly depends on which of the two lists is printed. Paper stays out of it, since the directory sets DirectoryPaper() deliberately.

I keep the value in memory and do not save it to the settings. Saving it would add something to the stored configuration and raise the question of what it means on another machine. The need here is only to stop repeating the same selection while the program is open. A function-local static inside the anonymous namespace is enough, and the two public signatures stay as they are, so the calls in the main window compile unchanged.

The order of the setup calls matters. Selecting another printer can make Qt adjust the page size to what that printer supports. In PrintDirectory the restoring therefore has to come before setPageSize and setFullPage, so that the locale's paper and the full sheet are applied to the printer that is actually going to be shown. I do it directly after construction in both functions, even before setDocName, which makes the rule easy to follow. The directory's page count for the dialog is probably measured after these calls, so it would then refer to the restored printer too.

The remembered printer can disappear between two printouts. QPrinter::setPrinterName ignores a name the system does not know and keeps the current printer, so I compare printerName() with the remembered name afterwards. If they differ, I leave the duplex mode alone as well, because a setting chosen for Hall should not be forced on Desk. An empty name needs care for a different reason: passing one to setPrinterName switches the object to PDF output. I therefore never store an empty name.

Storing happens right after RunModal returns Accepted, so a cancelled dialog returns first and changes nothing. Printing to a file is offered by both dialogs and must not count as choosing a printer. I detect it by an output format other than NativeFormat or by a non-empty outputFileName(), and in both cases the earlier choice survives. If the user prints to Hall, then writes a PDF, the third dialog still opens on Hall. The file name itself is not remembered.

I store the choice before the pages are drawn, not after a successful printout. If the printer refuses the job, the user most likely fixes the cause and tries the same printer again, so opening on it is the helpful behaviour. It also means that confirming the dialog with nothing to print records the printer, which is harmless.

A test could use a modal runner that inspects the QPrinter behind the dialog. The file case runs without any installed printer: accept with an output file name set, open the other command, and check that the second dialog's printer has an empty outputFileName() and the same printerName() as a newly constructed QPrinter. The positive case needs two printers known to the system, so it probably has to be a manual check: confirm the non-default one with duplex in one command, cancel a different selection, and see that the other command opens on the confirmed printer.

@@ -4,7 +4,9 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "print/DirectoryPrint.h"
 #include "ui/Modal.h"
@@ -12,6 +14,40 @@
 namespace numora {
 
 namespace {
+
+// The printer confirmed last and its two-sided setting. Both printouts share it, and it lasts
+// while the program runs.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+std::optional<PrinterChoice>& LastPrinter() {
+    static std::optional<PrinterChoice> last;
+    return last;
+}
+
+// Sets a new printer to the last choice, so that the dialog opens on it. This comes before the
+// page is set up, as changing the printer may change the page size.
+void RestorePrinter(QPrinter& printer) {
+    const std::optional<PrinterChoice>& last = LastPrinter();
+    if (!last) return;
+    printer.setPrinterName(last->name);
+    // A printer that is gone is not taken: the default one stays, with its own setting.
+    if (printer.printerName() != last->name) return;
+    printer.setDuplex(last->duplex);
+}
+
+// Keeps the printer of a confirmed dialog. Printing to a file chooses no printer and leaves the
+// last choice as it was.
+void RememberPrinter(const QPrinter& printer) {
+    const bool toFile = printer.outputFormat() != QPrinter::NativeFormat ||
+                        !printer.outputFileName().isEmpty();
+    const QString name = printer.printerName();
+    // An empty name would turn the next printer into a PDF writer.
+    if (toFile || name.isEmpty()) return;
+    LastPrinter() = PrinterChoice{name, printer.duplex()};
+}
 
 // A printout that did not come out is said, with where it was going: the printer, or the file
 // and why the system refused it.
@@ -36,6 +72,7 @@
 void PrintPhoneBook(QWidget* parent, const PrintRowSource& rows) {
     const BookPrint job(rows);
     QPrinter printer(QPrinter::HighResolution);
+    RestorePrinter(printer);
     printer.setDocName(QStringLiteral("Phone Book"));
     QPrintDialog dialog(&printer, parent);
     // With nothing to print the dialog still opens, so that Ctrl+P always answers; printing
@@ -44,6 +81,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, job.PageCount() > 0);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (RunModal(dialog) != QDialog::Accepted) return;
+    RememberPrinter(printer);
     // The layout is in device pixels at 600 dpi; the chosen printer or file may have set another,
     // and a page smaller than the layout's 8.1 x 10.8 inches takes a finer resolution instead.
     const QRectF area = printer.pageLayout().paintRect(QPageLayout::Inch);
@@ -57,6 +95,7 @@
 void PrintDirectory(QWidget* parent, const PrintRowSource& rows) {
     const DirectoryPrint job(rows);
     QPrinter printer(QPrinter::HighResolution);
+    RestorePrinter(printer);
     printer.setDocName(QStringLiteral("Phone Directory"));
     printer.setPageSize(DirectoryPaper());
     // The layout keeps margins of its own, measured from the sheet's corner.
@@ -67,6 +106,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, pages > 0);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (RunModal(dialog) != QDialog::Accepted) return;
+    RememberPrinter(printer);
     const bool range = printer.printRange() == QPrinter::PageRange;
     ReportPrintResult(
         parent, printer,
